The bot tests barely cover games that cannot be played to their end. A level that never ends passes whether the worker's real-time limit or the bot's own game-time cap stops it, so nothing proves that the cap works. A missing level is checked only for its outcome, and never through a worker. Pin these cases down, including the reported reason, so that playtest errors stay explainable.

A playtest result with outcome `Error` is useful only if it says why the game did not end. The present checks are uneven about this. The level that cannot be built is checked for its "could not be built" text, but the missing level is checked only for `Outcome::Error`, so an empty `error` string would pass. The worker test plays one good level and one endless level, and never asks a worker for a level that has no file.

The larger gap is the endless level. With `LIMIT 1/100000` the worker can be stopped in two ways: by the 2 s of real time given to `RunWorkers`, or by the bot's own cap of 600 s of game time. `stopped` accepts either text, which is right for that test because the winner depends on the speed of the build. It also means that if the cap stopped working, a slow build would still report "stopped after 2 s" and the test would still pass.

I keep that either-or check and test the cap where real time plays no part: in the test's own process, through `Play`, with `maxSeconds` set to 60. `BotOptions` already offers that setting, so the program needs no change. Making the worker's timeout longer would be the other way, but it only moves the race and slows the suite. With the cap at 60, the level with a limit of 100000 seconds must give `Error` and the text "did not end within 60 s of game time". Looking for the 60 also shows that the option given is the one applied, and not the default of 600. If the cap ever broke, this test would run for a long time before failing, which I accept.

A cap also has to leave alone a game that does end. So the same options play a second timed level with a limit of 10 seconds and a first star at 900000 points. Its clock runs out well inside the 60 s, the score is out of reach, and the bot turns down the continue offer, so the result must be `Lost`, with `left` at 0. This separates a level's own clock running out from the bot's allowance running out, which are easy to confuse on timed levels.

For the missing level, I keep the result of `Play(2)` so that both its outcome and its reason can be checked. In the worker test, a third job asks for level 3, which is never written, so the expected result count goes from 2 to 3. `RunWorkers` promises results in job order and a reason with every error, so `r[2]` must be an `Error` with a non-empty `error`. I do not fix the wording there: a very slow build could reach the 2 s limit first, and the reason would then probably be the timeout text. The comment above the worker test has to mention this case too.

@@ -136,16 +136,36 @@
     const GameResult r = Play(1);
     EXPECT_EQ(r.outcome, Outcome::Error);
     EXPECT_NE(r.error.find("could not be built"), std::string::npos) << r.error;
-    EXPECT_EQ(Play(2).outcome, Outcome::Error) << "a level that does not exist";
-}
-
-// The workers are the playtest program itself; one that outlives its time is stopped.
+    const GameResult missing = Play(2);
+    EXPECT_EQ(missing.outcome, Outcome::Error) << "a level that does not exist";
+    EXPECT_FALSE(missing.error.empty()) << "a missing level is reported with a reason";
+}
+
+// A game still going when its allowance of game time is up is an error that says so; a timed
+// level whose own clock runs out within the allowance ends as any other.
+TEST_F(BotGame, AGameThatOutlivesItsGameTimeIsAnError) {
+    Write(1, Level("MODE 0\nSIZE 7/7\nLIMIT 1/100000\nCOLOR LIMIT 5\nSTARS 100/200/300\n", 7, 7));
+    Write(2, Level("MODE 0\nSIZE 7/7\nLIMIT 1/10\nCOLOR LIMIT 5\nSTARS 900000/950000/990000\n", 7, 7));
+    BotOptions capped;
+    capped.maxSeconds = 60;
+    const GameResult endless = Play(1, capped);
+    EXPECT_EQ(endless.outcome, Outcome::Error);
+    EXPECT_NE(endless.error.find("did not end within 60 s of game time"), std::string::npos)
+        << endless.error;
+
+    const GameResult lost = Play(2, capped);
+    ASSERT_EQ(lost.outcome, Outcome::Lost) << lost.error;
+    EXPECT_EQ(lost.left, 0);
+}
+
+// The workers are the playtest program itself; one that outlives its time is stopped, and one
+// whose level does not exist gives an error with its reason.
 TEST_F(BotGame, WorkersPlayAndSlowOnesAreStopped) {
     Write(1, Level("MODE 0\nSIZE 7/7\nLIMIT 0/5\nCOLOR LIMIT 5\nSTARS 100/200/300\n", 7, 7));
     Write(2, Level("MODE 0\nSIZE 7/7\nLIMIT 1/100000\nCOLOR LIMIT 5\nSTARS 100/200/300\n", 7, 7));
-    const std::vector<GameResult> r =
-        playtest::RunWorkers(MOONBROOK_PLAYTEST_EXE, dir_, {{1, 3}, {2, 3, Strength::Goal, 0.5}}, 2, 2.0);
-    ASSERT_EQ(r.size(), 2u);
+    const std::vector<GameResult> r = playtest::RunWorkers(
+        MOONBROOK_PLAYTEST_EXE, dir_, {{1, 3}, {2, 3, Strength::Goal, 0.5}, {3, 3}}, 2, 2.0);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].outcome, Outcome::Won) << r[0].error;
     EXPECT_EQ(r[0].moves, 5);
     EXPECT_EQ(r[0].seed, 3u);
@@ -155,6 +175,8 @@
     const bool stopped = r[1].error.find("stopped after 2 s") != std::string::npos ||
                          r[1].error.find("did not end within 600 s of game time") != std::string::npos;
     EXPECT_TRUE(stopped) << r[1].error;
+    EXPECT_EQ(r[2].outcome, Outcome::Error) << "a level that does not exist";
+    EXPECT_FALSE(r[2].error.empty()) << "the worker's failure comes with a reason";
 }
 
 // Every strength plays a level to its end through the game; the stronger ones meet the goal.
